The layout check misjudges some texts on buttons, check boxes and text messages. A doubled ampersand, which Qt draws as one literal "&", is left out of the width, so a button that is too narrow can pass. A text with line breaks is measured as if it stood on one line, so a good layout gets a fault whose message itself runs over several lines. Measure such texts as they are drawn, quote only the widest line when it does not fit, and report a text of several lines that is too tall for its control. Messages for ordinary one-line texts should stay as they are.

TextFault decides whether a text fits by comparing one number, need, with the room that the style leaves. For buttons and check boxes it first removes each ampersand from the text, and then it passes the whole string to horizontalAdvance. Both steps are right for a plain label such as "&Save", but they differ from what Qt draws in two cases: a doubled ampersand and a line break.

The first case comes from remove(QLatin1Char('&')). The comment there says that the ampersand marks the shortcut letter and is not drawn, which holds for a single one. In a button or check box, however, "&&" is Qt's way of writing a literal ampersand, and one of the two is drawn. Suppose each character is 8 px wide and the room is 20 px. The text "R&&D" becomes "RD" today, needs 16 px and passes. Qt draws "R&D", which takes 24 px and does not fit. After the change the result is: text "R&D" needs 24 px, has 20.

The rule I want is the one Qt applies when it shows shortcuts: skip an ampersand and take the character after it as it stands, even if that is another ampersand. An ampersand at the very end has nothing after it and disappears. This gives the same string as today for "&Save" and for a text ending in a lone ampersand, while "&&&File" becomes "&File" instead of "File". Replacing "&&" with a placeholder before the removal would also work, but it needs a character that can never occur in a label, so a short loop is safer.

The second case is the line break. These widgets draw a text with "\n" on several lines, whereas horizontalAdvance measures the string as one run. The width therefore comes out as roughly the sum of all lines. Take a text message "Pump\nready" in a label 48 px wide and 40 px high, again with 8 px per character. The nine letters alone add up to 72 px, so a fault is reported today. The widest line is "ready" with 40 px, which fits, so the width should give no fault.

The message suffers as well, because it quotes the whole text, including the line break. The header promises one line per fault, and the screenshot tool loops over the returned entries on that understanding. If I quote only the widest line, the entry stays on one line and names the part that actually has to be shortened or given more room. For a text without a line break the widest line is the whole text, so the wording and numbers do not change.

Correcting the width alone would lose something, though. Today a two-line text squeezed into a low control is often reported, though for the wrong reason, because its summed width is too large. Once the width is right, that control would pass although its second line is cut off. So a text of several lines also needs a check of its height: one font height plus one lineSpacing for each further line. With a font height of 16 px and a line spacing of 18 px, two lines need 34 px. The label that is 40 px high passes, while one that is 20 px high gives: text of 2 lines needs 34 px in height, has 20.

I compare that height with the full height of the body and do not subtract the button's margin. Text that spills into the margin is still readable, so subtracting it would report controls that look fine. I also limit the height check to texts with more than one line, because one-line texts are judged by width alone today and their results should stay the same. If a text is both too wide and too tall, the width is reported first and the function returns there, which keeps one text entry per control.

QFontMetrics::size with Qt::TextShowMnemonic looks like a shortcut, since it understands both shortcuts and line breaks. I decide against it for two reasons. It returns only a size, so the text for the message would still have to be stripped separately and the widest line would still have to be found. It also probably rounds differently from horizontalAdvance, which could move a one-line text by a pixel and change results that are correct now.

The ampersand rule must stay with buttons and check boxes. The QLabel branch passes text() on as it is, and a label without a buddy draws its ampersands literally, so I leave that branch alone. The isEmpty test has to stay too: an empty text has a need of 0, but the room of a very narrow button can be negative, and the comparison alone would then report a fault. The comments that speak only of width need to mention height as well.

A test should pin down a button with "R&&D" whose room lies between the widths of "RD" and "R&D", and a text message with two lines that fits only when measured by its widest line. It should also cover the same message in a control that is too low, and check that no entry contains a line break. A plain "&Save" on a button that is too narrow should keep its present message. The expected widths should come from QFontMetrics on the widget's own font, because fixed pixel values would depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Inspects a panel's live Qt widgets and reports, as text, what lies outside the panel, what is
- * too wide for its control and what covers something else. CheckLayout() first gathers the visible
+ * too big for its control and what covers something else. CheckLayout() first gathers the visible
  * controls as Shown records, then checks each alone and finally in pairs. An empty result means
  * nothing was found; a missing window or panel comes back as an entry of its own. It touches
  * widgets directly, so it belongs on Qt's GUI thread.
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -34,22 +35,34 @@
     return k == tk::Kind::Decoration || k == tk::Kind::Splitter || k == tk::Kind::Picture;
 }
 
-// Compares the text's width in the widget's own font with what the style leaves free beside
-// margins, frame or check mark. Other widgets, labels that wrap and labels that are not a
-// TextMessage give an empty result, which means no fault.
+// The text of a button or check box as Qt draws it. A single ampersand marks the shortcut letter
+// and is not drawn; a doubled one stands for a literal ampersand, which is.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows the mark is drawn as it stands, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Compares the text's widest line in the widget's own font with what the style leaves free beside
+// margins, frame or check mark, and the height of a text of several lines with the whole body. A
+// text that fails both is reported for its width. Other widgets, labels that wrap and labels that
+// are not a TextMessage give an empty result, which means no fault.
 std::string TextFault(const Shown& s) {
     QString text;
     int room = s.body.width();
     QFont font = s.widget->font();
     if (auto* b = qobject_cast<QPushButton*>(s.widget)) {
-        // The ampersand marks the shortcut letter and is not drawn, so it must not count towards
-        // the width.
-        text = b->text().remove(QLatin1Char('&'));
+        text = DrawnText(b->text());
         const QStyle* st = b->style();
         room -= 2 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                      st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     } else if (auto* c = qobject_cast<QCheckBox*>(s.widget)) {
-        text = c->text().remove(QLatin1Char('&'));
+        text = DrawnText(c->text());
         const QStyle* st = c->style();
         room -= st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
                 st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c);
@@ -59,10 +72,29 @@
     } else {
         return {};
     }
-    const int need = QFontMetrics(font).horizontalAdvance(text);
-    if (text.isEmpty() || need <= room) return {};
-    return "text \"" + text.toStdString() + "\" needs " + std::to_string(need) + " px, has " +
-           std::to_string(room);
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    // Line breaks are drawn as such, so the widest line decides, not the sum of all.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString widest = lines.first();
+    int need = metrics.horizontalAdvance(widest);
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width > need) {
+            need = width;
+            widest = line;
+        }
+    }
+    // Only the widest line is quoted: a fault must stay on one line itself.
+    if (need > room)
+        return "text \"" + widest.toStdString() + "\" needs " + std::to_string(need) +
+               " px, has " + std::to_string(room);
+    const int count = static_cast<int>(lines.size());
+    const int tall = metrics.height() + (count - 1) * metrics.lineSpacing();
+    if (count > 1 && tall > s.body.height())
+        return "text of " + std::to_string(count) + " lines needs " + std::to_string(tall) +
+               " px in height, has " + std::to_string(s.body.height());
+    return {};
 }
 
 }  // namespace
